HeldInputShape relies on each frame's input shape differing from the previous one, because the window manager only takes the shape up again after a change. For some regions it sees no such change. A region of a single pixel is sent identically every time, and one that starts left of or above the window differs only in a pixel the window does not have. Coordinates too large for the X protocol also wrap around. Such regions should stay in force too. A single pixel may take input one pixel beside it every other frame, and a region wholly left of or above the window should count as empty.

The comment in sendShape states the contract: every other time the region is sent without its top-left pixel, so that the window manager sees a change. This works only if that pixel can be left out and if its absence can be noticed. Two kinds of region break one of these assumptions, and a third problem sits in the rectangle helper, which casts its arguments to 16-bit types without checking them.

The first case is a region of one pixel. The branch that leaves out the corner requires variant_ together with a width or height above 1. For QRect(12, 7, 1, 1) that condition is false whether variant_ is true or false, so both frames take the same remaining branch and send the same rectangle, 1 by 1 at (12, 7). Nothing changes between frames, so the region is probably forgotten at the next frame, which is exactly what the alternation is there to prevent.

The second case is a region that begins outside the window. For QRect(-20, -10, 100, 50) the alternate frame sends a strip 99 wide and 1 high at (-19, -10) and a block of 100 by 49 at (-20, -9). The only pixel that differs from the whole region is (-20, -10), which the window does not have. A window manager that clips the shape to the window before comparing, as I expect it to, finds the two frames equal. The casts add a problem of their own: a width of 70000 becomes 4464 in std::uint16_t, and an x of 40000 becomes -25536 in std::int16_t, so a large region turns into an unrelated small or misplaced one.

I clip the region once, in hold, to the coordinates in which a window can have pixels at all: from 0 up to a limit of 32767 in each direction. The example above becomes QRect(0, 0, 80, 40). Its alternate frame is then a strip 79 wide at (1, 0) and a block of 80 by 39 at (0, 1), so the missing pixel is the window's own corner. The area that can take input is the same as before, because the part cut off lies outside the window. Every bounded value also fits the casts, so rectangle can stay as it is.

Clipping to the window's real size would be tighter, and it would also catch a region that starts past the right or bottom edge. However, the widget's size is in logical pixels, and I would have to check whether callers pass the region in those or in device pixels. Asking the server instead means a round trip and a size that can be stale after a resize. The fixed bounds need neither, so I leave a start past those edges as it is.

One detail of QRect needs care. intersected swaps the edges of a rectangle with negative size, so it could find pixels in a region that isEmpty reports as empty today. The helper therefore checks isEmpty first and returns an empty rectangle. A region wholly left of or above the window also comes out empty, and it then follows the existing rule of alternating with the window's top-left pixel. A missing region still means that the whole window takes input, so hold clips only when there is a value.

For a single pixel, leaving it out would make the region take no input every other frame, which is worse than taking slightly too much. I send it together with a neighbour instead. The left neighbour is the safe choice, because it lies in the window whenever the pixel does. At x equal to 0 I use the right one, which std::max covers. QRect(12, 7, 1, 1) then alternates between 2 by 1 at (11, 7) and 1 by 1 at (12, 7), so the requested pixel is in both. Clipping can itself produce this case: QRect(-4, 0, 5, 1) becomes one pixel at the corner.

The panel code passes either a region or std::nullopt to hold, and both remain valid. A test should read the input shape after two consecutive frames and check that the two differ inside the window, once for a single pixel and once for a region with a negative origin. It should also check that the single pixel is in both shapes, and that a region 70000 wide still covers the window's full width.

@@ -1,5 +1,6 @@
 #include "platform/linux/x11/HeldInputShape.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -29,6 +30,20 @@
 using platform::x11PropertyValues;
 using platform::x11Reply;
 
+// The part of a region where a window can have pixels at all: none lie left of or above its own corner,
+// and the X server keeps the edges of a shape as signed 16-bit numbers. Beyond that nothing takes input,
+// and a pixel left out there would be no change for the window manager to see.
+QRect reachable(const QRect& region)
+{
+    constexpr int limit = 32767;
+    // Asked first: intersecting swaps the edges of a rectangle of negative size and may find pixels in it.
+    if (region.isEmpty()) {
+        return {};
+    }
+    return region.intersected(QRect(0, 0, limit, limit));
+}
+
+// The values must fit the protocol's 16 bits, as those of a reachable region do.
 xcb_rectangle_t rectangle(int x, int y, int width, int height)
 {
     return { std::int16_t(x), std::int16_t(y), std::uint16_t(width), std::uint16_t(height) };
@@ -79,6 +94,10 @@
 void HeldInputShape::hold(std::optional<QRect> region)
 {
     region_ = region;
+    if (region_) {
+        // May leave it empty, which is not the same as none: the window then takes no input.
+        region_ = reachable(*region_);
+    }
 }
 
 void HeldInputShape::prepare()
@@ -201,8 +220,9 @@
     if (!region_) {
         return;
     }
-    // Every other time without the region's top-left pixel, so that the window manager sees a change;
-    // an empty region alternates with the window's top-left pixel alone.
+    // Every other time without the region's top-left pixel, so that the window manager sees a change.
+    // Two kinds of region have no pixel to spare: an empty one alternates with the window's top-left
+    // pixel alone, and a single pixel with itself and a neighbour, so that it takes input in every frame.
     variant_ = !variant_;
     const QRect& r = *region_;
     std::vector<xcb_rectangle_t> rectangles;
@@ -210,7 +230,10 @@
         if (variant_) {
             rectangles.push_back(rectangle(0, 0, 1, 1));
         }
-    } else if (variant_ && (r.width() > 1 || r.height() > 1)) {
+    } else if (variant_ && r.width() == 1 && r.height() == 1) {
+        // The left neighbour is in the window whenever the pixel is; at the left edge, the right one.
+        rectangles.push_back(rectangle(std::max(r.x() - 1, 0), r.y(), 2, 1));
+    } else if (variant_) {
         if (r.width() > 1) {
             rectangles.push_back(rectangle(r.x() + 1, r.y(), r.width() - 1, 1));
         }
